The check for the kept odometer says it is in place even when its triggers sit on a different table or, on the server, are disabled. Values then go stale unnoticed. It should count a trigger only where it watches its own source table and can fire.

odometerPresent decides whether the kept odometer is intact by counting triggers by name. On SQLite it requires all nine names in sqlite_master; on PostgreSQL it requires two names per source, six in total, in pg_trigger for the current schema. Neither query asks which table a trigger is attached to, and the server query does not look at tgenabled. A name alone does not show that writes to a source still reach the odometer: both engines keep a trigger on its table when that table is renamed, and PostgreSQL can leave a trigger in the catalogue while it is disabled.

Suppose 使用记录 is renamed to 使用记录_旧 in a SQLite file and a new 使用记录 is created without triggers. The present query still finds nine names, compares 9 with 9 and reports the odometer as present, although no insert into the new table fires anything. Matching name and table together finds six, so the result is false. On the server, if the row trigger 使用记录_当前里程 is disabled, the count today is still 6 out of 6; with the enabled condition it is 5, and the check fails.

I match pairs inside the existing count instead of adding a separate query per trigger, because each OdometerSource already holds both its table and the base of its trigger names. SQLite takes the pairs as a values list, while PostgreSQL accepts a plain list of rows. For tgenabled I accept 'O' and 'A', the states that fire in an ordinary session; 'D' is disabled, and 'R' fires only in replica mode. Pairing also corrects the opposite error on the server, where a trigger of the same name on another table of the schema pushes the count above six, so an intact odometer looks absent.

The conditions on the table, the functions and the select right stay as they are. A false result makes the upgrade step count as missing, so it should be applied again; its statements probably drop and recreate the triggers on the proper tables, which also enables them, but that is worth confirming. Tests should cover a fresh database that still passes, a renamed and recreated source on SQLite that fails until the step runs again, and, on a server, a disabled trigger that fails.

@@ -296,30 +296,35 @@
 
 bool odometerPresent(db::Backend *db)
 {
-    // SQLite needs all nine named triggers, three per source, plus the table. The query returns 1
-    // only when both hold.
+    // SQLite needs all nine named triggers, three per source, each on its source's table, plus the
+    // kept table. A trigger follows its table through a rename, so the name alone does not show
+    // that the source is still watched. The query returns 1 only when both hold.
     if (db->dialect() == db::Dialect::SQLite) {
         QStringList names;
         for (const OdometerSource &s : OdometerSources)
             for (const char16_t *suffix : {u"_增", u"_删", u"_改"})
-                names << QStringLiteral("'%1'").arg(triggerName(s) + QString::fromUtf16(suffix));
-        Statement st(db, QStringLiteral("select (select count(*) from sqlite_master where type = 'trigger' and name in (%1)) = %2 "
+                names << QStringLiteral("('%1', '%2')").arg(triggerName(s) + QString::fromUtf16(suffix), s.table);
+        Statement st(db, QStringLiteral("select (select count(*) from sqlite_master where type = 'trigger' "
+                                        "and (name, tbl_name) in (values %1)) = %2 "
                                         "and exists (select 1 from sqlite_master where type = 'table' and name = '当前里程')")
                              .arg(names.join(QStringLiteral(", ")))
                              .arg(names.size()));
         // Getting no row, or any value other than 1, counts as absent.
         return st.step() && st.columnInt64(0) == 1;
     }
-    // On the server, both triggers of each source must exist in the current schema, with internal
-    // triggers left out. The table, every 重算(varchar) function and select rights on the table are
-    // also required.
+    // On the server, both triggers of each source must exist on its table in the current schema,
+    // with internal triggers left out, and must fire in an ordinary session: tgenabled is O or A
+    // then, D when disabled and R when kept for replicas. The table, every 重算(varchar) function
+    // and select rights on the table are also required.
     QStringList names, functions;
     for (const OdometerSource &s : OdometerSources) {
-        names << QStringLiteral("'%1'").arg(triggerName(s)) << QStringLiteral("'%1_清空'").arg(triggerName(s));
+        names << QStringLiteral("('%1', '%2')").arg(triggerName(s), s.table)
+              << QStringLiteral("('%1_清空', '%2')").arg(triggerName(s), s.table);
         functions << QStringLiteral("to_regprocedure('%1_重算(varchar)') is not null").arg(triggerName(s));
     }
     Statement st(db, QStringLiteral("select (select count(*) from pg_trigger t join pg_class c on c.oid = t.tgrelid "
-                                    "where c.relnamespace = current_schema()::regnamespace and t.tgname in (%1) and not t.tgisinternal) = %2 "
+                                    "where c.relnamespace = current_schema()::regnamespace and (t.tgname, c.relname) in (%1) "
+                                    "and t.tgenabled in ('O', 'A') and not t.tgisinternal) = %2 "
                                     "and to_regclass('当前里程') is not null and %3 and has_table_privilege('当前里程', 'select')")
                          .arg(names.join(QStringLiteral(", ")))
                          .arg(names.size())
